Each test in the damaged player file suite repeats the same scaffolding. It walks the fixtures itself and puts the kind name in front of every description. The shared check looks the kind up again for every image and assembles the fuzz entry's kind-selecting byte by hand.

Please simplify this so that a test states only how it damages a valid file. The same images should get the same checks, and a failure must still name the kind and the damage, though its layout may change. An unknown kind may stop the walk at once.

The three tests share an outer shape. Each one loops over Fixtures(), derives damaged images from f.file and passes them to ExpectRefusedOrValid together with a description that starts with std::string(f.kind). Only the inner loop differs: prefixes, replaced words or random flips. The walk and the kind prefix are therefore written three times, and they hide the part of each test that matters.

ExpectRefusedOrValid has its own detour. It receives the whole fixture but uses only fixture.kind, which it resolves with FindDataFileKind for every image although the answer cannot change within one fixture. At the end it reverses that lookup: it subtracts kinds.data() from the kind pointer, casts the index to a char, prepends it to a copy of the image and hands the result to FuzzDataFile. That function then uses the first byte to choose the kind again. The header tools/lib/data_fuzz.h already declares FuzzDataFileOfKind, which takes the kind's name and treats the whole input as the image, so the encoding serves no purpose here.

I put the walk into one static member template, ForEachFixture, which resolves the kind once and calls the test's lambda with the DATAFILEKIND and the valid file image. ExpectRefusedOrValid then takes the kind itself, so both create() and the name for the fuzz call come from the same entry. A smaller alternative is to keep the three loops and only swap the fuzz call, but that leaves the repeated prefix and the lookup per image. Storing a resolved pointer in each fixture would only move the lookup into the table and would still need a null check somewhere.

For the descriptions I use SCOPED_TRACE instead of streaming a string into each expectation. ForEachFixture traces the kind, and ExpectRefusedOrValid traces the damage, so a failing check reports both without mentioning either. This also improves the ASSERT_NE on the kind, which today streams nothing and so does not say which kind is missing. The trace must not disturb the memory measurement. It is set up at the top of ExpectRefusedOrValid, before the cAllocationProbe exists, so whatever it allocates stays outside probe.Total().

Take a prefix of length 12 of an "option" file whose read wrongly changes the record. Today the message ends in "option prefix 12". With the new lines the same failure carries two trace entries, "prefix 12" and "option". For the fuzz step, suppose "option" sits at index 3 of the kinds table. Today the input is a byte of value 3 followed by the 12 image bytes, 13 bytes in all. Afterwards the call passes the name "option" and exactly those 12 bytes.

The empty prefix deserves a thought, because length 0 is the first case of the prefix test. Today the fuzz entry receives one byte, the kind, and an empty image. With FuzzDataFileOfKind it receives size 0 and the data pointer of an empty std::string, which is still a valid pointer. The header describes the two functions as doing the same work apart from how the kind is chosen, so an empty image is probably refused just as before.

One behaviour differs on purpose. If a kind name is not in the table, today every image of that fixture fails the assertion and the loop then goes on to the next fixture. In ForEachFixture the assertion returns from the walk, so there is one failure and the later fixtures are skipped. A missing kind is a mistake in the test's own table, so a single clear failure is more useful than one per image. The test is still reported as failed.

Coverage must not shrink. The lambdas capture by reference, so cases still counts across all fixtures and the check that it exceeds 2000 stays. The generator is still created once, outside the walk, from the seed 20261210. Because the fixtures are visited in the same order and the flip line is unchanged, every round draws the same numbers. m_nValid is still raised only when a read succeeds, and the prefix test still expects it to be 0. These tests are themselves the check on the refactoring, so I see no need for a new one.

@@ -68,30 +68,38 @@
         return writer.Image();
     }
 
-    void ExpectRefusedOrValid(const PlayerFileFixture& fixture, const std::string& image, const std::string& what)
+    // Calls damageFile(kind, file) with the kind and the valid image of every fixture.
+    template <class F>
+    static void ForEachFixture(F&& damageFile)
     {
-        const DATAFILEKIND* kind = FindDataFileKind(fixture.kind);
-        ASSERT_NE(kind, nullptr);
-        std::unique_ptr<cDataFile> file = kind->create();
+        for (const PlayerFileFixture& f : Fixtures()) {
+            SCOPED_TRACE(f.kind);
+            const DATAFILEKIND* kind = FindDataFileKind(f.kind);
+            ASSERT_NE(kind, nullptr);
+            damageFile(*kind, f.file);
+        }
+    }
+
+    void ExpectRefusedOrValid(const DATAFILEKIND& kind, const std::string& image, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        std::unique_ptr<cDataFile> file = kind.create();
         const std::string before = Written(*file);
         bool read = false;
         {
             qbtest::cAllocationProbe probe;
             cDataReader reader(image);
             read = file->ReadFrom(reader);
-            EXPECT_EQ(read, !reader.Failed()) << what;
-            EXPECT_LE(probe.Total(), qbtest::ReadMemoryLimit(image.size())) << what;
+            EXPECT_EQ(read, !reader.Failed());
+            EXPECT_LE(probe.Total(), qbtest::ReadMemoryLimit(image.size()));
         }
         if (!read) {
-            EXPECT_EQ(Written(*file), before) << what;
+            EXPECT_EQ(Written(*file), before);
         } else {
             ++m_nValid;
         }
         // The fuzz entry aborts when what was read does not write and read back the same.
-        const std::span<const DATAFILEKIND> kinds = DataFileKinds();
-        std::string input(1, static_cast<char>(kind - kinds.data()));
-        input += image;
-        FuzzDataFile(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        FuzzDataFileOfKind(kind.name, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
     }
 
     qbtest::cDataSettingsScope m_Settings;
@@ -102,39 +110,39 @@
 
 TEST_F(PlayerFileDamage, EveryPrefixOfAValidFileIsRefused)
 {
-    for (const PlayerFileFixture& f : Fixtures()) {
-        for (std::size_t length = 0; length < f.file.size(); ++length)
-            ExpectRefusedOrValid(f, f.file.substr(0, length), std::string(f.kind) + " prefix " + std::to_string(length));
-    }
+    ForEachFixture([&](const DATAFILEKIND& kind, const std::string& file) {
+        for (std::size_t length = 0; length < file.size(); ++length)
+            ExpectRefusedOrValid(kind, file.substr(0, length), "prefix " + std::to_string(length));
+    });
     EXPECT_EQ(m_nValid, 0);
 }
 
 TEST_F(PlayerFileDamage, WordsOfZeroMinusOneAndHugeAreRefusedOrReadWhole)
 {
     int cases = 0;
-    for (const PlayerFileFixture& f : Fixtures()) {
-        for (std::size_t offset = 4; offset + 4 <= f.file.size(); offset += 4) {
+    ForEachFixture([&](const DATAFILEKIND& kind, const std::string& file) {
+        for (std::size_t offset = 4; offset + 4 <= file.size(); offset += 4) {
             for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u}) {
                 qbtest::cByteBuilder damaged;
-                damaged.Bytes(f.file);
+                damaged.Bytes(file);
                 damaged.PatchU32(offset, value);
-                ExpectRefusedOrValid(f, damaged.Str(), std::string(f.kind) + " offset " + std::to_string(offset) + " value " + std::to_string(value));
+                ExpectRefusedOrValid(kind, damaged.Str(), "offset " + std::to_string(offset) + " value " + std::to_string(value));
                 ++cases;
             }
         }
-    }
+    });
     EXPECT_GT(cases, 2000);
 }
 
 TEST_F(PlayerFileDamage, RandomByteFlipsNeverCrashOrHalfLoad)
 {
     std::mt19937 random(20261210);
-    for (const PlayerFileFixture& f : Fixtures()) {
+    ForEachFixture([&](const DATAFILEKIND& kind, const std::string& file) {
         for (int round = 0; round < 400; ++round) {
-            std::string damaged = f.file;
+            std::string damaged = file;
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-            ExpectRefusedOrValid(f, damaged, std::string(f.kind) + " round " + std::to_string(round));
+            ExpectRefusedOrValid(kind, damaged, "round " + std::to_string(round));
         }
-    }
+    });
 }
